The menu button test answers every menu with the third entry, and it checks the parameter only after the first menu. A button that always writes the top position therefore passes, and nothing shows what happens when the user dismisses a menu. The tests should check that the image and the invisible menu button write the position chosen, with different choices, and leave the parameter alone when their menu is dismissed. The scripted answers must also end with the test that set them, even when its skin fails to load, so that later tests are not affected.

The menu test installs a chooser through Driver::SetMenuChooser that stands in for the user. Its lambda copies the titles of the opened menu into a local vector and always returns the index 2. The test clicks the widget "x", compares the titles, and checks that "law" reads 2.0. It then clicks "y" and compares that menu's titles, and finally it passes nullptr to remove the chooser.

The titles are well covered, but the choice is not. In kButtonModel, "law" is an integer parameter with a maximum of 2, so the index 2 is both the last entry and the top of the range. If a button ignored the index and wrote the maximum, the check after "x" would still pass. The second click proves nothing about writing either, and the present comment admits it: "law" already stands at 2 when that menu opens, so only the titles can tell that it opened.

The other missing answer is a dismissal. The driver's chooser returns an optional, and an empty optional means that the user closed the menu without choosing. Users do this all the time, and a menu button must then leave the model alone. The fixed answer in the lambda can never produce that case.

There is also a lifetime weakness in the same lines. The lambda holds the titles by reference, and the chooser is removed only by the last statement of the test. Between the two stands ASSERT_TRUE(Load(...)), which returns from the test body at once when the load fails. The chooser would then stay installed with a reference to a vector that no longer exists. Unless the fixture resets the driver between tests, which I would have to check, the next menu to open would write through that reference. A second test that opens menus makes this more important.

I therefore want one small object that owns the answering: CMenuUser. Its constructor installs the chooser and its destructor removes it, so every way out of a test body cleans up, including a failed ASSERT. It keeps the titles of the latest menu as a public member, as the local vector does now. The chooser captures this, so the object must not be copied, and I delete the copy operations. std::optional and std::vector are already included, and moving the answer into its member only adds the <utility> header.

The answer becomes something that the test sets before a click, through WillAnswer. I prefer this to a queue of answers given up front. With a queue, a menu that fails to open would leave its answer behind for the next click, and one fault would then show up as several confusing mismatches. With a single current answer, each click is judged by itself. I also considered changing a captured variable in the existing lambda, but two tests would then repeat the lambda, and the cleanup problem would remain in both.

A dismissal needs some care, because its expected result is that nothing changes. A click that opens no menu at all also leaves the parameter as it was, so the value alone cannot distinguish a correct dismissal from a dead button. For this reason WillAnswer also empties the titles. After the click, the new test requires three titles, which can only come from a menu that opened since the answer was set. I do not count the menus per click, because the present checks do not establish that a click opens exactly one.

The new test loads the same two widgets as the existing one and goes through six steps that alternate between "x" and "y". The indices 2, 0 and 1 are chosen first, then both widgets dismiss a menu, and then "y" chooses 2. Alternating also means that no two successive clicks land on the same spot. The driver counts clicks as the system would, so two quick clicks on one widget might count as a double click, and that is not what this test is about.

As an example, take a faulty button that always writes the top position. Under the present lines, the click on "x" answers 2, "law" reads 2.0, and the test passes. Under the new lines, the second step answers 0 through "y" and expects 0.0, but this button leaves 2.0, so the step fails. A correct button gives 2, 0 and 1 for the first three steps.

The dismissals start from 1 on purpose. Suppose that a button treats a dismissal as the first entry: it would write 0, and the step that expects 1.0 fails. If it treats a dismissal as the last entry, it writes 2, and the same step fails too. Had the dismissals started from 0 or 2, one of these two faults would go unnoticed. The last step returns to a real choice, from 1 to 2, and so shows that a dismissed menu does not stop the button from working afterwards.

The existing test keeps its purpose, which is the titles. It still answers 2 for both menus, still expects "0.0", "1.0", "2.0" from "x" and "#0.0", "#1.0", "#2.0" from "y", and still checks that "law" reads 2.0 after the first. Its remark about the second menu stays true. The final reset and the comment about the reference go away, because the destructor now takes care of that.

The values can be compared exactly, as the present check of 2.0 does, because 0, 1 and 2 are whole numbers that a float holds without rounding. Each step traces its number, so that a failure among the six can be located. The description at the top of the file should also mention who answers the menus, since a reader of either test will meet that object first. Nothing outside the tests changes, and the chooser behaves towards the driver exactly as before.

@@ -3,7 +3,8 @@
  * its pictures first, loads a small skin through the fixture, finds the widget by its "name" and
  * drives it through the pointer. It then reads the result from the parameter, the widget's size, a
  * menu's titles or a listener's run count. Widgets and parameters are looked up afresh after every
- * load, because loading replaces the skin they came from.
+ * load, because loading replaces the skin they came from. Where a test opens a menu, a CMenuUser
+ * answers it in place of the user.
  */
 #include "SkinEngine/UI/SkinControlsTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using Orvak::Core::C2DSize;
@@ -27,6 +29,42 @@
 // A parameter 0 .. 1, one 0 .. 10, and a choice of three.
 const std::string kButtonModel =
     R"(<PARAM id="b" max="1"/><PARAM id="p" max="10"/><PARAM id="law" type="integer" max="2"/>)";
+
+// Answers the menus in place of the user for as long as it lives, so a test that stops early leaves
+// no chooser behind.
+class CMenuUser
+{
+public:
+    // The index of the entry to choose, counting from 0, or none to dismiss the menu.
+    using Answer = std::optional<std::vector<int>>;
+
+    CMenuUser()
+    {
+        Driver::SetMenuChooser([this](const Platform::AppKit::SMenuModel& menu) {
+            titles.clear();
+            for (const auto& entry : menu.entries)
+                titles.push_back(entry.title);
+            return m_answer;
+        });
+    }
+    CMenuUser(const CMenuUser&) = delete;
+    CMenuUser& operator=(const CMenuUser&) = delete;
+    ~CMenuUser() { Driver::SetMenuChooser(nullptr); }
+
+    // The answer to the menus from now on. Empties the titles, so that any found later come from a
+    // menu opened since.
+    void WillAnswer(Answer answer)
+    {
+        m_answer = std::move(answer);
+        titles.clear();
+    }
+
+    // Of the latest menu only.
+    std::vector<std::string> titles;
+
+private:
+    Answer m_answer;
+};
 
 // N positions lie 1/(N-1) of the range apart, and a click past the last returns to the first
 // unless loop is "false". With positions_count="4" the clicks give 1/3, 2/3, 1 and then 0; with 3
@@ -186,15 +224,8 @@
 TEST_F(SkinButtons, MenuButtonListsThePositionsByTheirValueText)
 {
     Picture("menu.png", 20, 20);
-    std::vector<std::string> titles;
-    // Answers in place of the user when a menu opens. The titles are emptied each time, so they
-    // show the latest menu only, and the answer 2 picks the third entry, counting from 0.
-    Driver::SetMenuChooser([&titles](const Platform::AppKit::SMenuModel& menu) -> std::optional<std::vector<int>> {
-        titles.clear();
-        for (const auto& entry : menu.entries)
-            titles.push_back(entry.title);
-        return std::vector<int>{2};
-    });
+    CMenuUser user;
+    user.WillAnswer(std::vector<int>{2});
     ASSERT_TRUE(Load(R"(<ROW><IMAGE_PARAM_MENU_BUTTON name="x" param_id="law" image="menu.png" value_format=".1"
                                   content="{value}"/>
                          <INVISIBLE_PARAM_MENU_BUTTON name="y" param_id="law" width="20" height="20" content="#{value}"/>
@@ -202,14 +233,45 @@
                      kButtonModel))
         << m_report;
     ClickAt(CentreOf("x"));
-    EXPECT_EQ(titles, (std::vector<std::string>{"0.0", "1.0", "2.0"}));
+    EXPECT_EQ(user.titles, (std::vector<std::string>{"0.0", "1.0", "2.0"}));
     EXPECT_EQ(Param("law").GetValue(), 2.0f);
     // "law" already stands at 2 from the first menu, so only the titles can tell that this one
     // opened.
     ClickAt(CentreOf("y"));
-    EXPECT_EQ(titles, (std::vector<std::string>{"#0.0", "#1.0", "#2.0"}));
-    // The chooser holds the titles by reference, and they end with this test.
-    Driver::SetMenuChooser(nullptr);
+    EXPECT_EQ(user.titles, (std::vector<std::string>{"#0.0", "#1.0", "#2.0"}));
+}
+
+// The positions of "law" are 0, 1 and 2, so the index chosen is also the value written. The menus
+// are dismissed while "law" stands at 1, where writing the first or the last position would show.
+TEST_F(SkinButtons, MenuButtonWritesTheChosenPositionAndNothingWhenDismissed)
+{
+    Picture("menu.png", 20, 20);
+    CMenuUser user;
+    ASSERT_TRUE(Load(R"(<ROW><IMAGE_PARAM_MENU_BUTTON name="x" param_id="law" image="menu.png" value_format=".1"
+                                  content="{value}"/>
+                         <INVISIBLE_PARAM_MENU_BUTTON name="y" param_id="law" width="20" height="20" content="#{value}"/>
+                        </ROW>)",
+                     kButtonModel))
+        << m_report;
+    const struct
+    {
+        const char* name;
+        CMenuUser::Answer answer;
+        float value; // of "law" after the click
+    } steps[] = {
+        {"x", std::vector<int>{2}, 2.0f}, {"y", std::vector<int>{0}, 0.0f}, {"x", std::vector<int>{1}, 1.0f},
+        {"y", std::nullopt, 1.0f},        {"x", std::nullopt, 1.0f},        {"y", std::vector<int>{2}, 2.0f},
+    };
+    int number = 0;
+    for (const auto& step : steps)
+    {
+        SCOPED_TRACE("step " + std::to_string(++number));
+        user.WillAnswer(step.answer);
+        ClickAt(CentreOf(step.name));
+        // Without this, a menu that never opened would pass for a dismissed one.
+        EXPECT_EQ(user.titles.size(), 3u);
+        EXPECT_EQ(Param("law").GetValue(), step.value);
+    }
 }
 
 TEST_F(SkinButtons, ActionButtonsRunTheirAction)
